The single-record statistics queries, from SESSION_GetStatistics through SESSION_GetStatGlobalKernelAll, spoil the caller's record when they fail. If the kernel's answer falls short, the bytes that did arrive already sit in the record, still in network order, next to whatever the caller had there before. A program that polls into the same record therefore loses its last good counters and holds a mixture of old and unconverted numbers.

A query whose answer is not complete should leave the caller's record exactly as it was. Return codes and the contents after a successful query must stay as they are.

Both query paths here hand the caller's own record to dump_single as the destination of the pull. The template query does so for the ordinary statistics records, and SESSION_GetStatGlobalKernelAll does so for the opaque kernel image. Each of them looks at r.opened and r.complete only afterwards, so by the time the code knows that the answer is short, the delivered bytes are already in the caller's memory.

The conversion makes this worse. swap_fields runs only after the completeness check has passed, so on a short answer the delivered bytes stay in network order. The record then holds three kinds of content at once: unconverted new numbers at the front, possibly a number cut in the middle, and the caller's earlier host-order values behind them. Nothing in the record says where one part ends and the next begins.

SESSION_GetIFKernelAll makes a small example, because its record is four 32-bit counters, 16 bytes in all. Suppose the caller's record holds 100, 200, 300 and 400 from the previous read, and the kernel now delivers only 8 bytes carrying the big-endian numbers 5 and 7. Today the function returns DPMGMT_ERR_FAILED, which is 0x40010001, and the record reads 83886080, 117440512, 300 and 400. The first two are 5 and 7 with their bytes reversed. After the change the return value is the same and the record still reads 100, 200, 300 and 400.

The public header says that a record must not be used after a failure, so a caller that obeys it strictly is not misled today. That rule is still a poor reason to destroy data the caller already had. Keeping the last good sample across a failed poll is an ordinary thing to do with counters, and at the moment it works only if the caller keeps a second copy. Leaving the record alone on failure stays within the documented contract and asks nothing new of anyone.

The cure is to pull into a private record, convert it there, and copy it over the caller's record only once it is known to be whole. I put this into one helper, pull_record, which returns the SingleRecord it got from dump_single. The template query becomes a thin layer that maps that outcome to DPMGMT_OK or DPMGMT_ERR_FAILED, so every query built on it gets the new behaviour without a change at its own call.

Returning the SingleRecord instead of a result code matters for SESSION_GetStatGlobalKernelAll. That function avoids query today because a short image has to report r.pullResult and not the general failure. With the whole outcome available, it can share the pull, the conversion and the copy and still choose its own code. The alternative is to repeat the private record and the copy inside that function, and then the rule about touching the caller's memory would live in two places that can drift apart.

I considered saving the caller's record first and restoring it after a failure. That needs the same amount of stack and an extra copy, and the caller's memory would still hold wrong data for a while during the call. Clearing the record on failure is simpler, but it swaps one loss for another, since zeros look like genuine counters. Changing dump_single itself is not attractive either: it takes a plain pointer and a length, and it probably has users outside this file whose expectations I would have to check.

The private record costs little. The largest one here is the kernel image of 928 bytes, which is comfortable on the stack and needs no heap buffer with a failure path of its own. I initialise it with empty braces, so its contents are defined before the pull. Without that, a platform that reported a full count but wrote fewer bytes would cause leftover stack contents to be copied to the caller.

The copy is a memcpy, which is valid only for trivially copyable types. The statistics records are plain C structs, so this holds today. I state it as a static_assert in the helper, so that a record type which breaks the assumption stops the build, and I include the header that provides the trait. The copy also carries over the bytes that the layout does not list, so the uninterpreted parts of the kernel image arrive exactly as the kernel sent them, as they do now.

The return values do not move. A dump that does not open gives DPMGMT_ERR_FAILED on both paths. A short answer gives DPMGMT_ERR_FAILED from query and the pull's own result from the kernel image function, which is what the public header promises for that call. For example, if 924 of the 928 bytes arrive and the pull answers 0x40010009, the caller gets 0x40010009 both before and after. The difference is that 924 raw bytes land in the record today, and none will.

Several comments have to follow the code. Two of them say that the reply is pulled straight into the caller's record, and that stops being true. The remark that the kernel image query is built separately from query needs a new wording, because the two now share everything except the choice of result. The introductory comment and the one about the kernel image should also say that only a complete answer reaches the caller, since that is now a property of the file that a reader can rely on.

A test should fill a record with a recognisable pattern, let the dump deliver fewer bytes than the record holds, and compare the whole record with the pattern afterwards. It should do so once through an ordinary query and once through SESSION_GetStatGlobalKernelAll, checking the respective return code each time. The same check with a dump that does not open, and with an empty delivery, covers the remaining failures. A complete answer should then replace every byte of the pattern, with listed numbers in host order and unlisted bytes as delivered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Session counters the kernel keeps: single-record queries that fill a
-// caller's record, the ALG statistics commands, and the per-protocol count
-// of the session table.
+// Session counters the kernel keeps: single-record queries that replace a
+// caller's record once the whole answer is in and leave it alone otherwise,
+// the ALG statistics commands, and the per-protocol count of the session
+// table.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "channels/dump_walk.h"
 #include "channels/exchange.h"
@@ -41,8 +43,8 @@
 static_assert(kStatFields.fields.size() == 109 && kAlgFailFields.fields.size() == 209);
 
 // The kernel's global image is an opaque block in the public header, which
-// lists the offsets of the numbers the library turns around; the rest is
-// handed over as it came.
+// lists the offsets of the numbers the library turns around; the rest of a
+// complete image is handed over as it came, and nothing of an incomplete one.
 using GlobalKernel = SESSION_STATGLOBALKERNEL_S;
 // clang-format off
 constexpr auto kGlobalKernelFields = join(
@@ -62,17 +64,32 @@
 // clang-format on
 static_assert(kGlobalKernelFields.fields[19 + 33].offset == 772);
 
-// One record of exactly its size into the caller's record, converted when
-// complete.
+// Pulls one record of exactly its size and converts it.  The caller's record
+// is written only when the answer is complete; on any failure it keeps what
+// it held.  The outcome is returned as dump_single reported it, so that each
+// query can choose its own result code.
+template <class Record, std::size_t N, class Key>
+SingleRecord pull_record(uint16_t node, uint32_t dumpType, const Key &key, Record *record,
+                         const Layout<Record, N> &layout) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is handed over as raw bytes");
+    // The reply lands in a private record first: a short one would otherwise leave network-order
+    // bytes among the caller's earlier values.
+    Record answer = {};
+    const SingleRecord r = dump_single(node, dumpType, key.data(), key.size(), &answer, sizeof answer);
+    if (!r.opened || !r.complete) return r;
+    // Converted before it is copied, so the caller's record only ever holds host-order numbers.
+    swap_fields(&answer, layout);
+    std::memcpy(record, &answer, sizeof answer);
+    return r;
+}
+
+// The query most statistics records go through: DPMGMT_OK with the record
+// replaced, or the general failure with the record untouched.
 template <class Record, std::size_t N, class Key>
 uint32_t query(uint16_t node, uint32_t dumpType, const Key &key, Record *record, const Layout<Record, N> &layout) {
-    // The reply is pulled straight into the caller's record and must fill exactly sizeof(Record)
-    // bytes.
-    const SingleRecord r = dump_single(node, dumpType, key.data(), key.size(), record, sizeof(Record));
-    // A dump that does not open or an answer that falls short gives the general failure, and the
-    // record is not converted.
+    const SingleRecord r = pull_record(node, dumpType, key, record, layout);
+    // A dump that does not open and an answer that falls short are not told apart here.
     if (!r.opened || !r.complete) return DPMGMT_ERR_FAILED;
-    swap_fields(record, layout);
     return DPMGMT_OK;
 }
 
@@ -121,17 +138,15 @@
 }
 
 DPMGMT_API uint32_t SESSION_GetStatGlobalKernelAll(uint16_t node, SESSION_STATGLOBALKERNEL_S *record) {
-    // An empty four-byte key; this query is built here rather than through query so that a short
-    // image can report the pull's own result.
-    const Request<4> key;
-    // The image is pulled straight into the caller's record, sized to the whole opaque block.
-    const SingleRecord r = dump_single(node, dump::kGlobalKernel, key.data(), key.size(), record, sizeof *record);
-    if (!r.opened) return DPMGMT_ERR_FAILED;
-    // A short image reports what the pull said rather than the general code.
-    if (!r.complete) return r.pullResult;
+    // An empty four-byte key; this calls pull_record itself rather than query so that a short image
+    // can report the pull's own result.
     // Only the offsets listed in kGlobalKernelFields are turned; the rest of the block stays as
     // the kernel sent it.
-    swap_fields(record, kGlobalKernelFields);
+    const SingleRecord r = pull_record(node, dump::kGlobalKernel, Request<4>(), record, kGlobalKernelFields);
+    if (!r.opened) return DPMGMT_ERR_FAILED;
+    // A short image reports what the pull said rather than the general code; the caller's record is
+    // untouched then, as it is for the other queries.
+    if (!r.complete) return r.pullResult;
     return DPMGMT_OK;
 }
 
